The allocation tests can report zero allocations for input that never got through. If no read is outstanding when a frame is delivered, or a peer segment does not fit in the buffer, the helpers ignore it. The peer check is met by a single record, so one lost message among several goes unseen. A refused post to a thread queue is not checked either.

Make both tests fail with a clear reason in these situations. Add peer cases in which a letter's press and release arrive together, and require a record for each. A zero count only means something if the work was done.

Both tests make the same claim: a piece of input travels the whole key path and the core allocates nothing on the way. The first half of that claim is checked weakly. An allocation count of zero is also what the tests see when the input is dropped early, so the evidence that the work was done has to be as strict as the count itself.

The delivery helpers are the first weak point. `DeliverFrame` calls `CompleteRead` and discards its result, although the quiet platform returns false when no read is outstanding. `DeliverPeerSegments` does the same with `FeedPeer`, which returns false when the bytes do not fit. In the frame loop, a case that leaves no read outstanding fails its own check, but the following case then says that the frame produced no record, which points at the key code instead of the missing read. I make both helpers return whether the input was accepted, mark them `[[nodiscard]]`, and let the tests check the result with a message of their own.

The second weak point is the record check in the peer test. `EXPECT_GT` against `recordsBefore` is satisfied by one record, however many messages the case carries. Suppose a segment holds `kPeerTypeKey, kCodeA, kPeerTypeKey, kCodeA | kRelease` and the release is lost after its bytes are read. If the press sends one record, the present comparison is 1 > 0, the unread byte count is 0, and the case passes. With a required minimum of 2, the comparison becomes 1 >= 2 and the case fails.

I put that minimum in `PeerCase` as `leastRecords` with a default of 1. For a case that keeps the default, "at least 1 more" is exactly what "greater than before" says now, so no existing check gets looser. I prefer a lower bound to an exact count, because how many records a key sends depends on the layout and the key table, and an allocation test should not fix that number. Deriving the minimum from the bytes inside the test would mean repeating the peer protocol's message lengths there, so a number next to the case is simpler.

The new cases use the letter because its press and its release each already have to produce a record on their own: the long discarded message is followed by a press, and the short one by a release. Two messages therefore give at least two records. The existing cursor-up pair keeps the default of 1, since whether a cursor release always sends a record of its own still has to be checked against the mouse emulation, and I do not want to guess at that here.

Three arrangements are worth pinning down. The first is press and release back to back in one segment, so that two messages wait for the main thread at once. The second has a discarded message between them, which would reveal a skip that takes too many bytes and swallows the release. The third is split so that one segment ends the press and begins the release. Its middle segment is `kCodeA, kPeerTypeKey`, so the message boundary falls inside a segment and not at its edge.

A refused post is the remaining way to lose work quietly. `PostsDropped` on the quiet platform counts posts that found no ring or no room, or that had message id 0. It is never reset, so I take its value before the window and compare afterwards, as the tests already do with `RecordsSent`. Few messages wait at any time here and a ring holds 64, so the difference should be 0 in both tests.

The added checks must not disturb the measurement. The counters are read before the window opens, the helpers return a plain `bool`, and the expectations run only after `window.Count()` has been stored. The comment on `DeliverPeerSegments` also needs mending: it promises one read notification per segment, while the loop notifies again for as long as bytes wait and the socket keeps taking them.

@@ -52,20 +52,25 @@
     }
 
     // A frame read completing on the driver thread, through to the main
-    // thread's records.
-    void DeliverFrame(const PendantFrame& frame) {
+    // thread's records. False when no read was outstanding, so that the frame
+    // went nowhere.
+    [[nodiscard]] bool DeliverFrame(const PendantFrame& frame) {
         quiet.SetCurrentThread(kDriver);
-        quiet.CompleteRead(&frame, kPendantFrameSize);
+        const bool completed = quiet.CompleteRead(&frame, kPendantFrameSize);
         WorkerTestView::PumpMessages(service.driverThread);
         RunMain();
+        return completed;
     }
 
-    // Bytes from the connected peer, one read notification per segment.
-    void DeliverPeerSegments(const std::vector<std::vector<std::uint8_t>>& segments) {
+    // Bytes from the connected peer, segment by segment, each with read
+    // notifications for as long as the socket takes bytes. False when a
+    // segment did not fit among the bytes waiting.
+    [[nodiscard]] bool DeliverPeerSegments(const std::vector<std::vector<std::uint8_t>>& segments) {
         CZelSocket& socket = WorkerTestView::Socket(service.driverThread);
+        bool queued = true;
         for (const auto& segment : segments) {
             quiet.SetCurrentThread(kDriver);
-            quiet.FeedPeer(segment.data(), segment.size());
+            if (!quiet.FeedPeer(segment.data(), segment.size())) queued = false;
             while (quiet.PeerBytesWaiting() > 0) {
                 const std::size_t before = quiet.PeerBytesWaiting();
                 socket.OnNotification(MakeSelectLParam(kFdRead, 0));
@@ -73,6 +78,7 @@
             }
             RunMain();
         }
+        return queued;
     }
 
     void ConnectPeer() {
@@ -107,9 +113,12 @@
         SCOPED_TRACE(c.name);
         quiet.SetLayout(c.layout);
         const std::uint64_t recordsBefore = quiet.RecordsSent();
+        const std::uint64_t droppedBefore = quiet.PostsDropped();
         alloc::AllocationWindow window;
-        DeliverFrame(c.frame);
+        const bool delivered = DeliverFrame(c.frame);
         const std::uint64_t allocations = window.Count();
+        EXPECT_TRUE(delivered) << "no read was outstanding for the frame";
+        EXPECT_EQ(quiet.PostsDropped(), droppedBefore) << "a thread's queue refused a message";
         EXPECT_EQ(allocations, 0u) << window.FirstAllocation();
         EXPECT_GT(quiet.RecordsSent(), recordsBefore) << "the frame produced no record";
         EXPECT_TRUE(quiet.ReadOutstanding()) << "the next read was not started";
@@ -119,6 +128,9 @@
 struct PeerCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> segments;
+    // The fewest records the case may produce: more than one where several
+    // messages are each known to produce a record.
+    std::uint64_t leastRecords = 1;
 };
 
 const std::vector<PeerCase>& PeerCases() {
@@ -129,6 +141,13 @@
         {"two messages in one segment", {{kPeerTypeKey, kCodeUp, kPeerTypeKey, kCodeUp | kRelease}}},
         {"discarded long message, then a key", {{0x06, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, kPeerTypeKey, kCodeA}}},
         {"discarded short message, then a key release", {{0x01, 0xAA, 0xBB, kPeerTypeKey, kCodeA | kRelease}}},
+        {"letter press and release in one segment", {{kPeerTypeKey, kCodeA, kPeerTypeKey, kCodeA | kRelease}}, 2},
+        {"letter press, discarded short message, release",
+         {{kPeerTypeKey, kCodeA, 0x01, 0xAA, 0xBB, kPeerTypeKey, kCodeA | kRelease}},
+         2},
+        {"letter press and release, each split after the type byte",
+         {{kPeerTypeKey}, {kCodeA, kPeerTypeKey}, {kCodeA | kRelease}},
+         2},
     };
     return cases;
 }
@@ -138,11 +157,14 @@
     for (const PeerCase& c : PeerCases()) {
         SCOPED_TRACE(c.name);
         const std::uint64_t recordsBefore = quiet.RecordsSent();
+        const std::uint64_t droppedBefore = quiet.PostsDropped();
         alloc::AllocationWindow window;
-        DeliverPeerSegments(c.segments);
+        const bool delivered = DeliverPeerSegments(c.segments);
         const std::uint64_t allocations = window.Count();
+        EXPECT_TRUE(delivered) << "a segment did not fit among the bytes waiting";
+        EXPECT_EQ(quiet.PostsDropped(), droppedBefore) << "a thread's queue refused a message";
         EXPECT_EQ(allocations, 0u) << window.FirstAllocation();
-        EXPECT_GT(quiet.RecordsSent(), recordsBefore) << "the message produced no record";
+        EXPECT_GE(quiet.RecordsSent() - recordsBefore, c.leastRecords) << "a message produced no record";
         EXPECT_EQ(quiet.PeerBytesWaiting(), 0u) << "bytes were left unread";
     }
 }
